A header packet in a multiplexed Ogg file can be refused as spread over too many pages although its own pages are well within the limit. Pages of other streams that lie between them count against the same limit. They also spoil the guess of how many lacing values to read with the next page header, which costs extra reads.

Such a packet should be judged by its own pages, and alternating streams should not cause those extra reads. The search must still stop at the present limit, with the present message, when pages of other streams alone reach it.

The loop in `Locate` walks the file page by page from `offset` and treats whatever page it meets as one more step towards the packet. The counter `pages` goes up on every pass, including the passes that end in the `continue` of the `IsForeignOggPage` branch. When it reaches `kMaxHeaderPages`, the packet is refused with "the Ogg headers spread over too many pages". For a file with a single stream that is accurate, because every page counted is a page of the packet.

In a multiplexed file the count measures something else. Write L for `kMaxHeaderPages` and take L as even. Suppose the packet has L/2 + 1 pages, with one page of another stream after each of them except the last. After L/2 such pairs `pages` equals L, so the present loop refuses the packet just before its last page. The packet uses little more than half of what the limit allows, and the message blames its headers for pages that belong to another stream.

The variable `expected` has the same confusion. Its comment says that the pages of one packet are mostly alike, so the read takes as many lacing values as the page before had. However, `expected = *segments` runs before the foreign check, so the page before may belong to a different stream, and the reasoning in the comment does not hold for it.

Take lacing counts of 255 for a page of the packet, 1 for a foreign page, and 255 for the next page of the packet. Today the first two headers are read with a guess of 255, which covers both. The foreign page then sets `expected` to 1, so the third header is read with one lacing value and the other 254 need a second read. Where the two streams alternate like this, each later page of the packet pays for that second read.

Both faults come from keeping one record for two kinds of page, so I keep two. A small class local to this file, `PageTally`, holds a count and the last segment count for pages of the packet's stream, and the same pair for foreign pages. It answers the two questions the loop asks, namely whether the limit is reached and how many lacing values to ask for. I prefer this to four loose variables in `Locate`, because the rules for combining the two kinds then stand in one place with their reasons.

The simplest alternative is to leave foreign pages out of the count altogether. I reject it because a file with a long run of foreign pages would then be walked to its end before the search gives up. Giving foreign pages the same limit, counted separately, keeps the search bounded. The loop can now read at most 2L − 1 pages instead of L, which is still a fixed bound.

That choice also keeps the result for files that are not mixed. If all of the first L pages are foreign, `reached` is true at the top of the next pass, exactly where `pages >= kMaxHeaderPages` is true today. The same holds if all L pages belong to the packet and it has not ended. I keep the message for both cases, since callers or tests may compare it. In the example with L/2 + 1 pages, the own count stands at L/2 and the foreign count at L/2 before the last page, so neither reaches L and the page is read.

For the guess I take the larger of the two last segment counts. The loop cannot know which stream the next page belongs to before it reads the header, so it asks for enough to cover a page like the last one of either kind. In the 255, 1, 255 example the third guess is the maximum of 255 and 1, and one read covers the whole header. Using only the packet's own last count would make a run of large foreign pages after a small page of the packet cost two reads each, which the present code avoids after the first of them.

The larger guess has a small price. While the last foreign page is one with 255 segments, a one-segment page of the packet is always read with 255 lacing values, even when the page just before it was also a one-segment page of the packet. Usually that only means up to 254 surplus bytes. Near the end of the file the longer read can fail, and then the existing fallback reads the header alone, so the outcome is the same and only some reads are added.

The starting value needs care. Today `expected` begins at `OggPage::kMaxSegments`, and I give that value to the own count while the foreign one begins at 0. The first guess is therefore unchanged, and it stays at the maximum until a page of the packet's stream has been passed. In a file without foreign pages the foreign value stays 0, so the maximum is simply the last page's count, and the guesses are the same as now.

A page of the packet is recorded at the bottom of the loop, next to the line that advances `offset`, because only a page after which the search goes on matters to the next pass. A foreign page is recorded in its own branch before the `continue`. `expected` becomes a constant computed on each pass, and the comment above it has to describe the new source of the guess. If `kMaxHeaderPages` has a comment where it is declared, it still has to be checked that it does not promise a combined count.

A test should pin down the mixed case: a packet whose pages and foreign pages each stay below L but together exceed it is found, and its bytes read back without the foreign ones. Two more should hold the boundary, with L foreign pages alone and with L pages of an unfinished packet, both refused with the present message. A reading function that counts its calls can check the 255, 1, 255 sequence, where the third header should take a single read as long as the file is long enough for it.

@@ -6,6 +6,43 @@
 #include "songcore/tags/OggHeaders.h"
 
 namespace songcore {
+
+namespace {
+
+// The pages met on the way through one packet. Those of its own stream and
+// those that other streams lay between them are counted apart, so that a
+// packet in a multiplexed file may have as many pages as in any other.
+class PageTally {
+public:
+    void addOwn(size_t segments) {
+        ++own_;
+        ownSegments_ = segments;
+    }
+
+    void addForeign(size_t segments) {
+        ++foreign_;
+        foreignSegments_ = segments;
+    }
+
+    // Whether the pages of either kind have reached the limit. It holds for
+    // the foreign ones too, or a file full of them would be walked to its end.
+    bool reached(size_t limit) const { return own_ >= limit || foreign_ >= limit; }
+
+    // How many lacing values to read with the next page header. Whose page
+    // comes next is not known before, so this is enough for one like the
+    // last of either kind.
+    size_t guess() const { return std::max(ownSegments_, foreignSegments_); }
+
+private:
+    size_t own_ = 0;
+    size_t foreign_ = 0;
+    // The lacing values of the last page of each kind. Until there is one of
+    // the packet's own stream, the most that a page can have stands for it.
+    size_t ownSegments_ = OggPage::kMaxSegments;
+    size_t foreignSegments_ = 0;
+};
+
+}  // namespace
 
 std::optional<OggPacketReader> OggPacketReader::Locate(ReadExactFn read, const OggPage& first,
                                                        uint64_t offset, std::string* why) {
@@ -21,16 +58,18 @@
     bool inPacket = false;
     std::vector<uint8_t> header;
     std::vector<uint8_t> rest;
-    size_t expected = OggPage::kMaxSegments;
-    for (size_t pages = 0;; ++pages) {
-        if (pages >= kMaxHeaderPages) {
+    PageTally tally;
+    for (;;) {
+        if (tally.reached(kMaxHeaderPages)) {
             return refuse("the Ogg headers spread over too many pages");
         }
-        // The pages of one packet are mostly alike, so one read takes a
-        // header with as many lacing values as the page before had (all 255
-        // on the first); what it missed is read after it. Near the end of the
+        // The pages of one stream are mostly alike, so one read takes a
+        // header with as many lacing values as the last pages of this stream
+        // and of the others lead to expect (all 255 until one of this stream
+        // is passed); what it missed is read after it. Near the end of the
         // file the guess may reach past it: the header is then read alone.
         OggPage page;
+        const size_t expected = tally.guess();
         const bool together = file(offset, OggPage::kHeaderSize + expected, header);
         if (!together && !file(offset, OggPage::kHeaderSize, header)) {
             return refuse(kDamaged);
@@ -48,11 +87,11 @@
             }
             page.lacing.insert(page.lacing.end(), rest.begin(), rest.end());
         }
-        expected = *segments;
         const uint64_t body = offset + OggPage::kHeaderSize + *segments;
         const uint64_t bodySize =
             std::accumulate(page.lacing.begin(), page.lacing.end(), uint64_t{0});
         if (IsForeignOggPage(first, page)) {
+            tally.addForeign(*segments);
             offset = body + bodySize;
             continue;
         }
@@ -84,6 +123,7 @@
             }
             return packet;
         }
+        tally.addOwn(*segments);
         offset = body + bodySize;
     }
 }
